When a client's last name, first name or both are empty, the page shows a bare comma with a blank beside it. An empty assessment date shows as a blank followed by "(not a valid date)". The page should say in words that the name or date was not given, so a reader can tell a missing entry from a display fault.

`writeName` passes the last name to `page.escaped`, writes ", " and passes the first name, without checking whether either holds any text. `writeDate` has two cases: a nonzero `a.date` is written in its typed form, and everything else is written as the typed text followed by " (not a valid date)". Neither function considers an empty string. `AssessmentRecord` starts its names and dates as empty strings, so an interview whose input ends early probably leaves some of them that way. The page already expects this for birth dates, because `writeBorn` says "Birth date not given."

With the first name "Anna" and an empty last name, the present lines show ", Anna". With both names empty they show only ", ", which is poor text for a heading and worse for a link, and `writeLinkName` is what the caseload calls for a client. Under the new lines, the first client reads "last name not given, Anna" and the second reads "name not given". A client with the last name "Berg" and no first name reads "Berg, first name not given". I give the case of two empty names one short phrase, because naming both halves around a comma would be clumsy. For a date with `a.date` 0 and empty typed text, the page goes from " (not a valid date)" to "date not given", while a typed "31/02/2025" still gets its text and the existing remark.

I make the check inside `writeName` and `writeDate` rather than in their callers, since the caseload, the chart and the sections all go through these functions and should use the same words. Filling a placeholder into the identity itself would be wrong, because the identity is the client's data and is probably used for matching clients too. The phrases go in as the page's own text and not through `escaped`, so they are not presented as something typed. Names that are present keep their own `escaped` calls with the same `client.stray` entries, so their isolation and boxed bytes do not change.

A test should pin down the three name cases, the empty date, and an ordinary "Berg, Anna" beside an invalid typed date to show that those keep their output. Any stored sample page that contains an empty name or date would need its expected text checked.

@@ -44,10 +44,25 @@
 };
 
 // Each name in an isolate of its own, so that neither can turn the other
-// or the comma around.
+// or the comma around; a name that is empty is said to be not given.
 void writeName(Page& page, const Client& client) {
-  page.escaped(lastNameOf(client.identity), client.stray[1]) << ", ";
-  page.escaped(firstNameOf(client.identity), client.stray[0]);
+  const std::string& last = lastNameOf(client.identity);
+  const std::string& first = firstNameOf(client.identity);
+  if (last.empty() && first.empty()) {
+    page << "name not given";
+    return;
+  }
+  if (last.empty()) {
+    page << "last name not given";
+  } else {
+    page.escaped(last, client.stray[1]);
+  }
+  page << ", ";
+  if (first.empty()) {
+    page << "first name not given";
+  } else {
+    page.escaped(first, client.stray[0]);
+  }
 }
 
 void writeLinkName(Page& page, const Client& client) {
@@ -82,6 +97,8 @@
   if (a.date != 0) {
     const std::string date = typedForm(a.date);
     page << date.substr(0, 6) << (whole ? "" : "<wbr>") << date.substr(6);
+  } else if (history.undatedText(a).empty()) {
+    page << "date not given";
   } else {
     page.escaped(history.undatedText(a)) << " (not a valid date)";
   }
